The series of moves that holds the rules model and the live board together makes no move on a tile that lies under another one. Players tap such tiles often, and the right answer is that nothing changes except a short shake of the tile. If the model took a covered tile, or the shake disturbed the live board, this test would not notice. Let a level's case ask for such taps during its series. Turn them on for a few levels, from small to large, with and without a loss, and have the test show that they really took place.

Each `Case` today says which level to open, how many actions to play at most, and through `playToLose` whether the taps should fill the tray. The loop starts each step by stopping on a win and then sets `action` to `Action::TAP`, unless a loss or a booster turn changes it. No field of `Case` asks for a tap that should be refused, and the loop has no branch that makes one.

That matters because a refused tap is part of the rules too. In the rules model, `SetTouchItemTile` takes a tile only when it is free, and on the live tile `NudgeCovered` is the answer to a tap on a covered one: a short sideways shake that should change nothing else. Both promises can break without any accepted move going wrong, so a series made of accepted moves is a weak guard for them.

I make this an option of the case, `coveredTaps`, with a default of false, so every row that does not mention it keeps the series it has. A new `Action` would be the other obvious route, but each refused tap would then use up one of the case's actions and shift the turns of the boosters. The cases that must reach a loss within their 45 actions would have fewer moves to do it. A refused tap changes nothing, so it fits better as an extra before the step's own move, outside the count.

The extra tap comes on every third step while `model.Result()` is `PLAYING`. A lost board is waiting for its revive, so I leave it alone. The tile comes from `ChooseCovered`, which collects the board tiles, drops the uncovered ones and picks by the number of refused taps so far. I use that number rather than `step` because the steps in question are all multiples of three: with three covered tiles, `step % 3` would choose the first one every time.

Take covered tiles 4, 9 and 11 in board order, and suppose two refused taps have already been made. Under the present lines, step 6 goes straight on to choosing its action, and tile 11 is left alone. Under the new lines, `nudges` is 2, so the choice is index 2, tile 11. The model must return false for it, the live tile shakes, and `Check` compares both sides before the normal move of step 6 begins. If no tile is covered any more, `ChooseCovered` returns -1 and the step goes on as it does now.

On the live side I call `NudgeCovered` directly, not `TakeOnTap`. How `TakeOnTap` treats a covered tile still has to be checked, whereas the nudge is the documented answer. This means the test covers the effect of the shake, not the routing of a touch to it. The wait is `NUDGE_SECONDS` plus 0.1 s, so with the shake's 0.3 s the board is still for a moment before the comparison. The full settling time is unnecessary because no tile flies, lands or clears.

An option like this could also go quiet without anyone seeing it, so the end of the test compares two facts: whether any refused tap was made, and whether the layout has a tile with something above it. The series reaches step 0 with every tile still on its floor, so a stacked level must give at least one such tap, and a flat level must give none. Reading this from `layout.coveredBy` avoids assuming how a particular level is built.

I turn the option on for levels 12, 99, 930 and 1000. Levels 99 and 930 are played into a loss and the other two are not, so refused taps occur in both kinds of series and at both ends of the level range. The levels, action limits and `playToLose` values of all the rows stay as they are, and the existing expectations on played actions and revives still apply.

@@ -82,6 +82,7 @@
     int level;
     int actions;       // actions played at most (the level may end sooner)
     bool playToLose;   // taps chosen to fill the tray, then a revive
+    bool coveredTaps = false;  // covered tiles are tapped between the actions: nothing may change
 };
 
 class RulesModelLive : public screen_test::PlayFixture, public ::testing::WithParamInterface<Case> {
@@ -105,6 +106,14 @@
         return best;
     }
 
+    // The covered tile to tap, another one each turn; -1 when no tile is covered.
+    static int ChooseCovered(const rules::BoardRules& model, int turn) {
+        std::vector<int> covered;
+        model.CollectBoardTiles(covered);
+        std::erase_if(covered, [&](int t) { return !model.IsCovered(t); });
+        return covered.empty() ? -1 : covered[size_t(turn) % covered.size()];
+    }
+
     // The tiles on screen follow the model played alongside, and so does the live board's own rules state.
     void Check(const rules::BoardRules& model, const GameLevelManager& live, const std::string& after) {
         const Snapshot want = LiveSnapshot(live), got = ModelSnapshot(model);
@@ -150,10 +159,23 @@
     for (const ItemTile* t : live->listItemTileTutorials) lesson.push_back(NameOf(t));
 
     static constexpr Action kBoosters[] = {Action::SHUFFLE, Action::HINT, Action::UNDO};
-    int boosters = 0, revives = 0;
+    int boosters = 0, revives = 0, nudges = 0;
     std::map<Action, int> played;
     for (int step = 0; step < c.actions; ++step) {
         if (model.Result() == BoardResult::WIN) break;
+        // Before every third action a covered tile is tapped: the model refuses it, the live tile
+        // only shakes. It is not counted as an action, so the series itself stays the same.
+        if (c.coveredTaps && step % 3 == 0 && model.Result() == BoardResult::PLAYING) {
+            const int covered = ChooseCovered(model, nudges);
+            if (covered >= 0) {
+                ++nudges;
+                ASSERT_FALSE(model.SetTouchItemTile(covered)) << "covered tile " << covered << " was taken in the model";
+                byName.at(covered)->NudgeCovered();
+                StepSeconds(ItemTile::NUDGE_SECONDS + 0.1f);
+                Check(model, *live, "a tap on covered " + std::to_string(covered) + " (before action " + std::to_string(step) + ")");
+                if (HasFatalFailure()) return;
+            }
+        }
         Action action = Action::TAP;
         if (model.Result() == BoardResult::LOSE) {
             if (revives++ > 0) break;  // one revive an attempt
@@ -210,6 +232,11 @@
     if (c.level != 1) {
         for (Action a : {Action::TAP, Action::UNDO, Action::HINT, Action::SHUFFLE}) EXPECT_GE(played[a], 1) << "action " << int(a);
     }
+    if (c.coveredTaps) {
+        const bool stacked = std::any_of(layout.coveredBy.begin(), layout.coveredBy.end(),
+                                         [](const std::vector<int>& above) { return !above.empty(); });
+        EXPECT_EQ(nudges > 0, stacked) << "covered tiles tapped: " << nudges;
+    }
     if (c.playToLose) {
         EXPECT_GE(revives, 1) << "the series never lost the level";
     }
@@ -217,12 +244,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RulesModelLive,
                          // One level or more of every hundred, small boards to the largest; every other
-                         // one played into a loss and a revive.
-                         ::testing::Values(Case{1, 40, false}, Case{12, 80, false}, Case{99, 45, true}, Case{150, 45, false},
+                         // one played into a loss and a revive; two small and two large ones with
+                         // taps on covered tiles as well.
+                         ::testing::Values(Case{1, 40, false}, Case{12, 80, false, true}, Case{99, 45, true, true},
+                                           Case{150, 45, false},
                                            Case{250, 45, true}, Case{300, 45, true}, Case{350, 45, false},
                                            Case{450, 45, true}, Case{550, 45, false}, Case{600, 45, false},
                                            Case{650, 45, true}, Case{750, 45, false}, Case{850, 45, true},
-                                           Case{930, 45, true}, Case{950, 45, false}, Case{1000, 45, false}),
+                                           Case{930, 45, true, true}, Case{950, 45, false},
+                                           Case{1000, 45, false, true}),
                          [](const ::testing::TestParamInfo<Case>& param) { return "Level" + std::to_string(param.param.level); });
 
 }  // namespace
